The wave spawning code repeats itself, which makes it harder to change safely. The gap between enemies is multiplied out in two places, the random point spells out the same expression per axis, and the rule for when additional waves apply is restated although `SpawnConfig` already owns it. The spawn call is also built afresh for each enemy, although nothing in it differs within a wave, and its level check is buried inside it.

Please simplify this so that each rule is stated once in this code. Spawn timing, the order of random draws, wave waits and the dropping of stale spawns must stay exactly as they are.

`Run` currently does several jobs inside one nested loop. For each spawn box it takes a wave, clamps the enemy count, builds a lambda for each enemy, schedules it or runs it at once, and then works out how long the box waits. None of this is wrong, but a few rules are written out more than once, and the lambda carries enough detail to hide the short loop around it. I want to reduce that without changing what the game does.

The clearest duplication is the stagger. The delay of enemy `i` is `static_cast<float>(i) * _spawnDelay`, and the lower bound of the wait is `static_cast<float>(count) * _spawnDelay`. These two expressions have to agree, because the wait is meant to span the whole stagger. If somebody later changes one formula and forgets the other, the next wave can start while enemies of the previous one are still pending. A small `StaggerTime` function, called with the index for the delay and with the count for the wait, ties the two together.

Taking a wave of 10 enemies with `NextWaveWaitTime` 0.5, the present lines schedule the last enemy at 9 × 0.1 = 0.9 s and set the timer to max(0.5, 1.0) = 1 s. With `StaggerTime(9)` and `StaggerTime(10)` the multiplications are the same, in the same float type, so the results are identical. For 3 enemies the delays are 0, 0.1 and 0.2 s, and the wait is max(0.5, 0.3) = 0.5 s both before and after.

The next weakness is the lambda inside the enemy loop. It captures the world, the box handle, the packed level entity and the template address, and none of these depends on `i`. The position inside the loop suggests that each enemy gets something of its own, but the only individual value, the random point, is drawn when the call runs. I therefore build `spawn` once per wave, before the loop, and pass it to `DelayedCall` for each enemy.

Passing the same lambda repeatedly is safe because `DelayedCall` takes a `std::function` by value, so every pending call holds its own copy of the captures. That also means the `std::move` has to go, since a moved-from lambda would leave the second enemy with an empty address. The capture by value stays essential: a delayed call runs after the local variables of `Run` are gone, so I keep that explanation beside the lambda. The separate `world` local existed only to be captured, and an init capture from `_world` replaces it.

Inside the lambda, the level check needs an `owner` variable, an unpack and a tag lookup joined by a negated condition. I move it into `IsLevelRunning`, which is true when the packed level still resolves to a live entity that has no `CleanEntityTag`. This is the exact negation of the old condition. The order of the checks matters here: `Has` goes through the world's pool lookup, which may create a pool and asserts on a destroyed world. The call to `IsLevelRunning` therefore comes after `IsDestroyed` in the same short-circuiting condition.

In `GetPointInsideCollider` the three `Range` lines differ only in the axis. A loop over the three components of the vector states the rule once. The draws must still happen in the order x, y, z, because a seeded random sequence would otherwise give different points, and a loop from 0 to 2 keeps that order. For a size of (4, 2, 6) the ranges remain -2..2, -1..1 and -3..3, and the result still goes through `TransformPoint` into world space.

The comparison `GetWorldNumber() > 2` restates something that `SpawnConfig::IsNextWorld` already provides. That function is documented as true when the current level lies in world 3 or later, and its result is meant to be passed on as `isNextWorld`. World 2 gives false and world 3 gives true under either form, so `Run` can ask for the rule instead of keeping its own copy of the threshold.

I considered extracting the whole wave into a function that returns the wait. It would need the world, the entity, the box and the world flag as parameters, and it would move nearly every line of the loop for little gain. Two small file-local helpers in an unnamed namespace remove the repetition and leave the control flow of `Run` readable from top to bottom. I also leave the comparison of handed-out waves with the number of waves alone, because it is written once and reads clearly.

Some edge cases deserve a look. When the clamped count is 0, `spawn` is now built but never called, which costs one copy of the address and has no other effect. Without a `TweenManager` the calls still run immediately in the loop, one per enemy, so all enemies of the wave appear at once as they do today. A box that disappears before a delayed call runs still makes `box.Get()` return null, and that spawn is skipped.

No signature changes, so the code that calls `SpawnEnemy` and `GetPointInsideCollider` directly is unaffected. The comment at the top has to describe one call issued once per enemy rather than a separate call for each. Tests should pin down that a wave of several enemies yields that many spawns at 0.1 s intervals, that the timer equals the larger of the two waits, and that pending enemies are dropped once the level carries `CleanEntityTag`. A wave with at least two enemies is the important case, because it would expose a call that gave away its captures after the first use.

@@ -1,8 +1,8 @@
 /*
  * Turns the waves of each ready spawn box into enemies. Run takes the next wave from the box's
- * configuration and makes one spawn call per enemy, each picking its random point only when it
- * runs. The box then gets either a WaitTimer or a SpawnedTag, and both take it out of the filter,
- * so a box never starts two waves at once.
+ * configuration, builds one spawn call for it and issues that call once per enemy; each run picks
+ * its own random point. The box then gets either a WaitTimer or a SpawnedTag, and both take it out
+ * of the filter, so a box never starts two waves at once.
  */
 #include "game/enemy/SpawnEnemyProcessing.h"
 
@@ -20,14 +20,31 @@
 
 namespace Modules::RP::Enemy::Systems {
 
+namespace {
+
+// Seconds from the start of a wave until its enemy `index` is due. Called with the number of
+// enemies, it gives the length of the whole stagger.
+constexpr float StaggerTime(int index) {
+    return static_cast<float>(index) * SpawnEnemyProcessing::_spawnDelay;
+}
+
+// A spawn belongs to the level that scheduled it: once that level is being replaced (marked for
+// cleaning) or gone, the enemy would appear in the next round instead.
+bool IsLevelRunning(Ecs::World& world, const Ecs::PackedEntity& level) {
+    int owner = 0;
+    return level.Unpack(world, owner) && !world.Has<LevelSpawner::CleanEntityTag>(owner);
+}
+
+} // namespace
+
 // The point is drawn in the box's local space and then taken to world space, so the box follows
 // its object's transform. A size of (4, 2, 6) gives x in -2..2, y in -1..1 and z in -3..3.
 glm::vec3 GetPointInsideCollider(const Engine::BoxCollider& box) {
     const glm::vec3 size = box.Size;
-    const float x = Engine::Random::Range(-size.x / 2.0f, size.x / 2.0f);
-    const float y = Engine::Random::Range(-size.y / 2.0f, size.y / 2.0f);
-    const float z = Engine::Random::Range(-size.z / 2.0f, size.z / 2.0f);
-    return box.GetTransform().TransformPoint({x, y, z});
+    glm::vec3 point(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = Engine::Random::Range(-size[axis] / 2.0f, size[axis] / 2.0f);
+    return box.GetTransform().TransformPoint(point);
 }
 
 // The entity is created only after every check has passed, so a failed spawn leaves no empty
@@ -52,7 +69,7 @@
 
 void SpawnEnemyProcessing::Run(Ecs::Systems&) {
     if (_gamePlay.Count() == 0 || _tutorialEnemies.Count() > 0) return;
-    const bool isNextWorld = _config->GetWorldNumber() > 2;
+    const bool isNextWorld = Data::SpawnConfig::IsNextWorld(*_config);
     Engine::TweenManager* tweens = Engine::TweenManager::Current();
     for (int entity : _spawnBoxes) {
         Components::SpawnBox& spawnBox = _spawnBoxes.Get<Components::SpawnBox>(entity);
@@ -63,25 +80,20 @@
         }
         Data::SpawnConfig& config = *spawnBox.Config;
         const Data::SpawnWave& wave = config.GetCurrentWave(isNextWorld);
-        Ecs::World* world = _world;
         // Content checks the bound; a wave made some other way still never floods the scheduler.
         const int count = std::clamp(wave.SpawnCount, 0, Data::SpawnWave::MaxSpawnCount);
+        // The same call serves every enemy of the wave. Everything is captured by value, because a
+        // delayed call runs when the variables of this function are gone. The box and the level are
+        // held as handles that are checked again at that time.
+        const auto spawn = [world = _world, box = spawnBox.Box, level = _world->PackEntity(entity),
+                            address = wave.EnemyTemplateRef.Address.Address] {
+            const Engine::BoxCollider* collider = box.Get();
+            if (!collider || world->IsDestroyed() || !IsLevelRunning(*world, level)) return;
+            SpawnEnemy(*world, address, GetPointInsideCollider(*collider));
+        };
         for (int i = 0; i < count; ++i) {
-            // Everything is captured by value, because a delayed call runs after this loop and its
-            // variables are gone. The box and the level are held as handles that are checked again
-            // at that time.
-            auto spawn = [world, box = spawnBox.Box, level = _world->PackEntity(entity),
-                          address = wave.EnemyTemplateRef.Address.Address] {
-                const Engine::BoxCollider* collider = box.Get();
-                if (!collider || world->IsDestroyed()) return;
-                // The spawn belongs to the level that scheduled it: once that level is being replaced
-                // (marked for cleaning) or gone, the enemy would appear in the next round instead.
-                int owner = 0;
-                if (!level.Unpack(*world, owner) || world->Has<LevelSpawner::CleanEntityTag>(owner)) return;
-                SpawnEnemy(*world, address, GetPointInsideCollider(*collider));
-            };
             if (tweens)
-                tweens->DelayedCall(static_cast<float>(i) * _spawnDelay, std::move(spawn), true);
+                tweens->DelayedCall(StaggerTime(i), spawn, true);
             else
                 spawn();
         }
@@ -89,7 +101,7 @@
         // 1.0) = 1 s, while the last enemy is due at 0.9 s.
         if (config.HandedOutWaves() < config.NumberOfWaves(isNextWorld))
             _world->Add<Utils::WaitTimer>(entity).RemainingTime =
-                std::max(wave.NextWaveWaitTime, static_cast<float>(count) * _spawnDelay);
+                std::max(wave.NextWaveWaitTime, StaggerTime(count));
         else
             _world->Add<Components::SpawnedTag>(entity);
     }
